Font names that a program writes in Latin letters do not get the same treatment as their Japanese spellings. "MS Mincho" is used as it stands and falls back to a sans font, while "ＭＳ 明朝" becomes the serif CJK font. "MS PGothic" becomes the monospaced font although it is proportional, and so do "Yu Gothic" and "游ゴシック". Text then appears in the wrong typeface or at the wrong widths.

Both spellings of these fonts should give the same typeface and pitch, including a half-width P directly before the Gothic word. Names that already resolve correctly should keep their results, as should size and bold.

`FontFor` turns a model font name into a `QFont` by looking for words in the name. Today it knows one Mincho word, "明朝", and two Gothic words, "ゴシック" and "Gothic". A Gothic name counts as proportional only when it contains the full-width "Ｐ" or "UI". The Latin spelling is therefore recognised in one branch and forgotten in the others, and that unevenness is the cause of the wrong results.

"MS Mincho" shows the first half of the problem. It does not contain "明朝", "ゴシック" or "Gothic", and it is not empty, so it reaches the last branch and the family is "MS Mincho" itself. Where that font is not installed, the next entry in the family list is Noto Sans CJK JP, so a serif font is drawn as sans. "ＭＳ 明朝" gives Noto Serif CJK JP as its first family. With "Mincho" accepted as a Mincho word, both spellings give the serif family.

"MS PGothic" shows the second half. It contains "Gothic", but its P is the half-width letter, which is a different byte sequence from "Ｐ", and it has no "UI". The present expression therefore picks Noto Sans Mono CJK JP for a font whose name says it is proportional. The new code finds "PGothic" among the proportional marks and picks Noto Sans CJK JP. "ＭＳ Pゴシック", with a half-width P before the Japanese word, moves from monospaced to proportional in the same way.

Adding a plain "P" to the marks looks like the obvious cure, but it is too broad. A half-width P can belong to an abbreviation or another Latin word in the name of a fixed-pitch font, and that font would then lose its fixed pitch. I accept the half-width letter only directly before the style word, as "PGothic" and "Pゴシック". The full-width "Ｐ" and "UI" keep counting anywhere in a Gothic name, because that is the present rule and names that rely on it must not change.

"Yu Gothic" and "游ゴシック" need their own entries. They are proportional fonts with no letter in the name to say so, and at present both come out monospaced. Listing the full names as marks fixes them without touching other Gothic names. "Yu Gothic UI" is already proportional through "UI" and stays that way.

I considered folding the name first with Qt's compatibility normalisation, which would turn full-width letters into half-width ones. That would erase the very difference between "Ｐ" and "P" that I need in order to keep today's results, and it would also start matching names that are now passed through unchanged. Keeping the byte search in `Contains` and giving it lists of words is smaller and easier to predict. It stays case-sensitive, as it is now, so an ordinary lower-case p in a Latin name has no effect.

The words go into three short arrays beside the family constants, and a small function, `CjkFamilyFor`, returns the family or `nullptr` when the name is to be used as it is. This separates the decision about the name from the building of the `QFont`, and a further spelling becomes one more array entry instead of another `||`. `ContainsAny` takes the array by reference, so its size comes from the declaration and no count has to be kept in step. The standard headers for `std::any_of`, `std::size_t`, `std::begin` and `std::end` come in with it.

The order of the tests still matters. Mincho is checked before Gothic, so a name holding both kinds of word becomes serif. That rule now covers the Latin word as well: a name with both "Mincho" and "Gothic" is monospaced or sans today and becomes serif. An empty name still gives the monospaced font, and a name with none of these words, such as "Arial", still becomes the first family, with Noto Sans CJK JP after it. The fallback list, the 9 point default and the bold flag are set after the family is known, so they do not change.

Callers will notice the new families. The cell text painter measures the advance of "0" with the font from `FontFor`, so a spread whose font is "MS PGothic" will probably get a different character unit and different text positions. That is the wanted effect, since the measurement and the drawing should both use the proportional font. A machine that really has "MS Mincho" installed will now show the serif CJK font instead, which is what already happens for "ＭＳ 明朝".

A test should pin the first entry of `families()` for pairs of spellings: "ＭＳ 明朝" and "MS Mincho" give the serif family, "ＭＳ Ｐゴシック" and "MS PGothic" give the sans one, and "ＭＳ ゴシック" and "MS Gothic" give the monospaced one. It should also cover "游ゴシック", "Yu Gothic", the empty name and "Arial". One more case deserves a check: a Gothic name with a half-width P somewhere other than directly before the style word must stay monospaced, because a later simplification of the marks would break exactly that.

@@ -1,13 +1,16 @@
 /*
  * Turns the model's raw values into Qt ones without keeping any state: packed or system colours
- * resolved against a palette, program font names mapped to installed CJK families, and twips
- * rounded to pixels.
+ * resolved against a palette, program font names, in Japanese or Latin spelling, mapped to
+ * installed CJK families, and twips rounded to pixels.
  */
 #include "qt/qt_style.h"
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace qz::qt {
 
@@ -17,9 +20,44 @@
 constexpr const char* kSansCjk = "Noto Sans CJK JP";
 constexpr const char* kSerifCjk = "Noto Serif CJK JP";
 
+// The words that tell the typeface of a program font, in Japanese and in Latin spelling.
+constexpr const char* kMinchoWords[] = {"明朝", "Mincho"};
+constexpr const char* kGothicWords[] = {"ゴシック", "Gothic"};
+
+// What marks a Gothic name as proportional; without one of these it is fixed-pitch. The full-width
+// "Ｐ" counts anywhere in the name. The half-width "P" counts only directly before the Gothic word,
+// since elsewhere it may belong to another Latin word or an abbreviation.
+constexpr const char* kProportionalMarks[] = {
+    "Ｐ",
+    "UI",
+    "PGothic",
+    "Pゴシック",
+    // Proportional fonts whose names carry no such letter.
+    "Yu Gothic",
+    "游ゴシック",
+};
+
 // Matches raw bytes, so the Japanese names match as multibyte sequences in the same encoding as
 // these literals.
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// True when at least one of `parts` occurs in `s`.
+template <std::size_t N>
+bool ContainsAny(const std::string& s, const char* const (&parts)[N]) {
+  return std::any_of(std::begin(parts), std::end(parts),
+                     [&s](const char* part) { return Contains(s, part); });
+}
+
+// The CJK family that stands in for the program font `name`, or nullptr when the name holds neither
+// a Mincho nor a Gothic word and is to be used as it is.
+const char* CjkFamilyFor(const std::string& name) {
+  // An empty name becomes the monospaced CJK font.
+  if (name.empty()) return kMonoCjk;
+  // Mincho is tested first, so a name holding both a Mincho and a Gothic word becomes serif.
+  if (ContainsAny(name, kMinchoWords)) return kSerifCjk;
+  if (!ContainsAny(name, kGothicWords)) return nullptr;
+  return ContainsAny(name, kProportionalMarks) ? kSansCjk : kMonoCjk;
+}
 
 }  // namespace
 
@@ -58,17 +96,8 @@
 }
 
 QFont FontFor(const std::string& name, double size, bool bold) {
-  QString family;
-  // Mincho is tested first, so a name holding both a Mincho and a Gothic word becomes serif; an
-  // empty name becomes the monospaced CJK font.
-  if (Contains(name, "明朝")) {
-    family = kSerifCjk;
-  } else if (Contains(name, "ゴシック") || Contains(name, "Gothic") || name.empty()) {
-    // "Ｐ" (full-width P) marks the proportional variant.
-    family = Contains(name, "Ｐ") || Contains(name, "UI") ? kSansCjk : kMonoCjk;
-  } else {
-    family = QString::fromStdString(name);
-  }
+  const char* cjk = CjkFamilyFor(name);
+  const QString family = cjk != nullptr ? QString::fromUtf8(cjk) : QString::fromStdString(name);
   QFont font;
   // The sans CJK family follows as fallback when the first family is not installed.
   font.setFamilies(QStringList{family, kSansCjk});
